TextOfLatin1 and TextOfUtf16 reserve one byte per input character, but any character outside ASCII needs two to four bytes per code point in UTF-8. A long text with many such characters therefore outgrows its reservation and is reallocated and copied while it is being built. The inspector's messages go through both functions and can be large, so this costs time and peak memory on small devices. The result should be allocated once, at its exact size, and one-byte text that is plain ASCII should simply be copied. The returned bytes must stay the same, including U+FFFD for lone surrogates.

TextOfLatin1 and TextOfUtf16 both start from an empty std::string, reserve uLength bytes and append through AppendUtf8, which adds one byte at a time with +=. The reservation equals the number of input characters, not the number of output bytes. The comment in TextOfLatin1 already admits that this is only a lower bound.

For ASCII input the bound is exact. For anything else it is too small: a Latin-1 byte from 0x80 to 0xFF becomes two bytes, a UTF-16 unit from 0x800 upwards outside the surrogates becomes three, and a surrogate pair turns two units into four bytes. Once the reservation is used up, the string has to grow in the middle of the loop, and every growth copies what has been written so far while the old and new buffers are both alive.

Take a UTF-16 buffer of 1,000,000 units that are all 0x65E5. Today the function reserves 1,000,000 bytes and produces 3,000,000, the bytes 0xE6 0x97 0xA5 repeated. With a standard library that doubles its capacity, which is the usual policy, the string probably moves to about 2,000,000 and then to about 4,000,000 bytes, so there are three allocations and two copies. With the new code the first pass adds up 3,000,000, the string is created at that size, and the second pass fills it.

This matters because of who calls these functions. The inspector passes its message views here, choosing TextOfLatin1 for 8-bit views and TextOfUtf16 for the others, and such messages can carry whole script sources. The console's primitive printing also calls TextOfUtf16, but with only one or two units at a time, so it neither suffers today nor gains anything.

The simplest remedy would be to reserve the worst case: twice uLength for Latin-1 and three times uLength for UTF-16. That does avoid growth, but it wastes half or two thirds of the buffer on mostly ASCII text, and the excess capacity may stay with the returned string. Since the aim includes lower peak memory, I prefer to measure the text and allocate exactly what it needs.

Measuring only works if both passes agree on what the code points are. If the surrogate logic were written once for counting and once for writing, the two copies could drift apart, and a mismatch would now mean writing outside the string instead of merely growing it. So I put the reading step into NextCode, which returns the code point at a pointer and advances the pointer past it. Encoded calls NextCode in both of its loops, so the same sequence of code points is measured and written.

NextCode has two overloads. The one for std::uint8_t returns the byte itself, because Latin-1 bytes are their own code points. The one for std::uint16_t holds the pairing rule that TextOfUtf16 has today: a high surrogate followed by a low one is combined, and any other unit from 0xD800 to 0xDFFF becomes 0xFFFD. Encoded is a template over the unit type, so overload resolution picks the right reader and neither caller needs a loop of its own.

AppendUtf8 becomes PutUtf8, which writes through a char pointer and returns the position after the last byte. The ranges and bit operations are unchanged. Utf8Size uses the same three boundaries, 0x80, 0x800 and 0x10000, and stands directly above PutUtf8 so that anyone who changes one sees the other. Every branch of PutUtf8 must write exactly the number of bytes that Utf8Size returns for that range, and that is the invariant a reviewer should check first.

A second pass is not free, and for plain ASCII the present code already reserves the right size. One-byte messages are probably ASCII most of the time, so I do not want to make that case slower. NewText already contains the scan that is needed, which ORs all bytes together and tests the high bit. I move that scan into IsAscii and let TextOfLatin1 use it as well. When it answers true, the bytes are already valid UTF-8 and the string is constructed directly from the range. A one-byte text with a character above 0x7F is read three times in all, which I accept because each pass is a simple linear scan and the copying during growth disappears.

In NewText this is only a relocation. The condition is still that the OR of all bytes is below 0x80, an empty text still counts as ASCII, and the length check inside that branch follows as before. I considered a similar ASCII test for two-byte text, but V8 generally chooses the two-byte form because some character does not fit into one byte, so the test would usually fail and I leave it out.

Boundaries need some care. With uLength zero, pText may be a null pointer; adding zero to it is valid, both loops end at once, and taking the address of strOut[0] on an empty string is allowed. TextOfLatin1 treats an empty buffer as ASCII and builds its result from an empty iterator range, which is also fine. I use the range constructor there instead of the pointer and count form because it needs no reinterpret_cast, and every byte that reaches it is below 0x80, so the conversion to char keeps its value. In the UTF-16 reader, a high surrogate as the last unit must not read beyond the buffer, so pNext is compared with pEnd before it is dereferenced, just as the present code tests i + 1 against uLength.

A short mixed input shows that the bytes stay the same. The units 0x0041, 0xD83D, 0xDE00, 0xD83D currently reserve 4 bytes and give 0x41, then 0xF0 0x9F 0x98 0x80 for the pair, then 0xEF 0xBF 0xBD for the lone high surrogate at the end. With the new code the measuring pass adds 1, 4 and 3 to reach 8, and the writing pass puts the same eight bytes into a string of length 8. In Latin-1, the four bytes of "caf" followed by 0xE9 fail the ASCII test, measure 5, and give "caf" followed by 0xC3 0xA9, as they do today.

The existing bridge tests already compare both functions with expected strings, and one Latin-1 case contains 0x7F next to 0x80, which is exactly the boundary between one and two bytes. Those expectations must hold unchanged. Useful additional cases would be the units 0x7FF and 0x800, the first and last supplementary code points as pairs, two high surrogates in a row, a low surrogate before a high one, and an empty buffer. Comparing whole strings is enough, because a measure that is too large would leave trailing zero bytes and change the length. A measure that is too small would write past the end, so running these cases under an address sanitizer is worthwhile.

The signatures of the public functions stay as they are, so no caller has to change. The description at the top of the file names AppendUtf8 as the shared encoder, so that sentence has to name Encoded instead. The worked examples for 0xE9, U+1F600 and the surrogate arithmetic remain true, and I keep them beside the code that they explain.

@@ -3,7 +3,7 @@
  * plain ASCII bytes, keeps the result within the engine's length limit, and throws a script
  * RangeError when it cannot. TextOf writes a V8 string back out as UTF-8. TextOfLatin1 and
  * TextOfUtf16 turn raw one-byte and two-byte character buffers into UTF-8 through the shared
- * AppendUtf8 encoder.
+ * Encoded function, which measures the text first so that the result is allocated only once.
  */
 #include "Bridge/ScriptText.h"
 
@@ -14,32 +14,84 @@
 
 namespace {
 
-// Encodes one code point as one to four UTF-8 bytes, picking the form by range; for example, 0xE9
-// becomes 0xC3 0xA9.
-void AppendUtf8(std::string& strOut, std::uint32_t uCode)
+// The number of bytes that PutUtf8 writes for one code point.
+std::size_t Utf8Size(std::uint32_t uCode)
+{
+    return uCode < 0x80 ? 1 : uCode < 0x800 ? 2 : uCode < 0x10000 ? 3 : 4;
+}
+
+// Encodes one code point at pOut as one to four UTF-8 bytes, picking the form by range, and returns
+// the position after them; for example, 0xE9 becomes 0xC3 0xA9.
+char* PutUtf8(char* pOut, std::uint32_t uCode)
 {
     if (uCode < 0x80) {
-        strOut += static_cast<char>(uCode);
+        *pOut++ = static_cast<char>(uCode);
     } else if (uCode < 0x800) {
-        strOut += static_cast<char>(0xC0 | (uCode >> 6));
-        strOut += static_cast<char>(0x80 | (uCode & 0x3F));
+        *pOut++ = static_cast<char>(0xC0 | (uCode >> 6));
+        *pOut++ = static_cast<char>(0x80 | (uCode & 0x3F));
     } else if (uCode < 0x10000) {
-        strOut += static_cast<char>(0xE0 | (uCode >> 12));
-        strOut += static_cast<char>(0x80 | ((uCode >> 6) & 0x3F));
-        strOut += static_cast<char>(0x80 | (uCode & 0x3F));
+        *pOut++ = static_cast<char>(0xE0 | (uCode >> 12));
+        *pOut++ = static_cast<char>(0x80 | ((uCode >> 6) & 0x3F));
+        *pOut++ = static_cast<char>(0x80 | (uCode & 0x3F));
     } else {
         // Four-byte form: U+1F600 gives 0xF0, 0x9F (bits 12 to 17 are 0x1F), 0x98 (bits 6 to 11
         // are 0x18) and 0x80.
-        strOut += static_cast<char>(0xF0 | (uCode >> 18));
-        strOut += static_cast<char>(0x80 | ((uCode >> 12) & 0x3F));
-        strOut += static_cast<char>(0x80 | ((uCode >> 6) & 0x3F));
-        strOut += static_cast<char>(0x80 | (uCode & 0x3F));
+        *pOut++ = static_cast<char>(0xF0 | (uCode >> 18));
+        *pOut++ = static_cast<char>(0x80 | ((uCode >> 12) & 0x3F));
+        *pOut++ = static_cast<char>(0x80 | ((uCode >> 6) & 0x3F));
+        *pOut++ = static_cast<char>(0x80 | (uCode & 0x3F));
     }
+    return pOut;
+}
+
+// Reads the code point at pNext and moves pNext past it. A Latin-1 byte is its own code point.
+std::uint32_t NextCode(const std::uint8_t*& pNext, const std::uint8_t*)
+{
+    return *pNext++;
+}
+
+// The same for UTF-16, where a lone surrogate reads as U+FFFD.
+std::uint32_t NextCode(const std::uint16_t*& pNext, const std::uint16_t* pEnd)
+{
+    const std::uint32_t uCode = *pNext++;
+    if (uCode < 0xD800 || uCode > 0xDFFF)
+        return uCode;
+    // A high surrogate followed by a low one forms one code point: 0xD83D 0xDE00 gives 0x10000
+    // + (0x3D << 10) + 0x200 = 0x1F600.
+    if (uCode <= 0xDBFF && pNext != pEnd && *pNext >= 0xDC00 && *pNext <= 0xDFFF)
+        return 0x10000 + ((uCode - 0xD800) << 10) + (*pNext++ - 0xDC00);
+    return 0xFFFD;
+}
+
+// The characters as UTF-8: the first pass adds up the bytes they need, the second writes them into
+// a string of exactly that size.
+template <class Unit>
+std::string Encoded(const Unit* pText, std::size_t uLength)
+{
+    const Unit* const pEnd = pText + uLength;
+    std::size_t uSize = 0;
+    for (const Unit* pNext = pText; pNext != pEnd;)
+        uSize += Utf8Size(NextCode(pNext, pEnd));
+    std::string strOut(uSize, '\0');
+    char* pOut = &strOut[0];
+    for (const Unit* pNext = pText; pNext != pEnd;)
+        pOut = PutUtf8(pOut, NextCode(pNext, pEnd));
+    return strOut;
 }
 
 }  // namespace
 
 namespace {
+
+// ORs every byte together, so a single test of the high bit shows whether any byte is outside
+// ASCII.
+bool IsAscii(const std::uint8_t* pText, std::size_t uLength)
+{
+    std::uint8_t uBits = 0;
+    for (std::size_t i = 0; i < uLength; ++i)
+        uBits |= pText[i];
+    return uBits < 0x80;
+}
 
 [[noreturn]] void ThrowTooLong()
 {
@@ -63,12 +115,7 @@
 {
     const std::size_t uMax = static_cast<std::size_t>(Compat::kMaxStringLength);
     // Plain ASCII (an event's number, most texts) needs no UTF-8 decoding.
-    unsigned char uBits = 0;
-    // ORs every byte together, so a single test of the high bit shows whether any byte is outside
-    // ASCII.
-    for (std::size_t i = 0; i < uLength; ++i)
-        uBits |= static_cast<unsigned char>(pText[i]);
-    if (uBits < 0x80) {
+    if (IsAscii(reinterpret_cast<const std::uint8_t*>(pText), uLength)) {
         if (uLength > uMax)
             ThrowTooLong();
         return Checked(Compat::AsMaybe(v8::String::NewFromOneByte(
@@ -121,32 +168,15 @@
 
 std::string TextOfLatin1(const std::uint8_t* pText, std::size_t uLength)
 {
-    std::string strOut;
-    // This reserve is only a lower bound, since bytes 0x80 to 0xFF take two UTF-8 bytes each.
-    strOut.reserve(uLength);
-    for (std::size_t i = 0; i < uLength; ++i)
-        AppendUtf8(strOut, pText[i]);
-    return strOut;
+    // ASCII bytes are already UTF-8; bytes 0x80 to 0xFF take two UTF-8 bytes each.
+    if (IsAscii(pText, uLength))
+        return std::string(pText, pText + uLength);
+    return Encoded(pText, uLength);
 }
 
 std::string TextOfUtf16(const std::uint16_t* pText, std::size_t uLength)
 {
-    std::string strOut;
-    strOut.reserve(uLength);
-    for (std::size_t i = 0; i < uLength; ++i) {
-        std::uint32_t uCode = pText[i];
-        // A high surrogate followed by a low one forms one code point: 0xD83D 0xDE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600.
-        if (uCode >= 0xD800 && uCode <= 0xDBFF && i + 1 < uLength && pText[i + 1] >= 0xDC00 &&
-            pText[i + 1] <= 0xDFFF) {
-            uCode = 0x10000 + ((uCode - 0xD800) << 10) + (pText[i + 1] - 0xDC00);
-            ++i;
-        } else if (uCode >= 0xD800 && uCode <= 0xDFFF) {
-            uCode = 0xFFFD;
-        }
-        AppendUtf8(strOut, uCode);
-    }
-    return strOut;
+    return Encoded(pText, uLength);
 }
 
 }  // namespace Bridge
